A site view can run its pass on the stored documents, on ones that are given, or on one of each. When that pass fails with a database error, the text does not say which documents were used, so a user who compares a new configuration with the stored one cannot tell which side was at fault.

For a view that is given a document, and for one that is turned to the stored documents, the text should end by saying of the configuration and of the mapping whether it was given, stored, or not stored at all. The wording for a view built on stored documents alone should stay as it is, and so should the error types.

The constructor of Site_View calls take_documents with the two pointers it received, then read_site, then run_pass. The documents are chosen one by one: document_to_read keeps a given document and otherwise parses the stored text. One view can therefore run its pass on a given configuration with the stored mapping, on the reverse, or on two documents from the same source. turn_to_stored_documents later runs another pass on the same object, this time with both pointers null.

In both places run_pass is called bare. It takes no arguments, so the information about which pointer was null stops at take_documents. Whatever the pass throws leaves the constructor or turn_to_stored_documents unchanged. The header of the pass function says that it throws Database_Error for rejected documents too, and it receives only the JSON values, so its text probably cannot say where they came from.

This matters most for the comparison of events, which turns one view to the stored documents after using it with others. A rejection can come from either of the two passes, and its text alone does not tell them apart. The missing mapping is a second case: a user who supplies only a configuration to a site that has never stored a mapping gets a pass on an empty mapping, and nothing in the error points to that.

The two callers of run_pass are the right places to add the information, because each of them knows the pointers. Changing run_pass itself would need a new parameter or a new member, and both belong to the class declaration, which I want to leave alone. I could also deduce the source from config_, since a given document is held through a shared_ptr with an empty owner and so has a use count of zero. That would make an error text depend on an ownership detail, so I prefer to pass the fact along explicitly.

I add three small helpers beside document_to_read. origin_of returns "given" for a non-null pointer, "stored" when the stored text is present and "none stored" otherwise. origins_of joins the two answers into one phrase. run_naming_origins calls whatever it is passed, catches a Database_Error and throws a new one whose text is the old text followed by that phrase in parentheses. The original message keeps its place at the start, so code or people looking for it there still find it.

Take a view with a given configuration and a null mapping pointer, on a site without a stored mapping, and suppose the pass throws a Database_Error with the text "schedule 7 is unknown". Today exactly that text reaches the caller. With the new code it reads "schedule 7 is unknown (configuration: given; mapping: none stored)". If the same error comes from turn_to_stored_documents while both documents are stored, it ends with "(configuration: stored; mapping: stored)".

A view built with two null pointers keeps its present text. It has just one possible source for its documents, so the addition would only lengthen a message that other tools may already print. The constructor therefore calls run_pass directly in that case and uses the helper in the other three. turn_to_stored_documents always uses the helper, because it exists for views that were probably shown with something else before.

The error type needs care. Database_Error has at least one derived class, Damaged_Document, and a new Database_Error made from a derived one would lose the type that a caller may catch. run_naming_origins compares the dynamic type and rethrows the original object, text included, when it is anything more specific. Exceptions that are not a Database_Error are not caught at all. A damaged stored document is not affected either, because take_documents parses it before the helper runs, and read_stored_document is already given the name of the document for its text.

The phrase has to be complete before the pass starts. Pass_Scope keeps a database fault for the rest of the transaction, so asking it for documents inside the handler could perhaps throw a second error and hide the first. The constructor evaluates origins_of as an argument, before the helper enters its try block. In turn_to_stored_documents I build the string before start_over, right after take_documents has used the same stored texts. An error from start_over itself stays as it is, because no pass on the stored documents has begun by then.

The order of the work does not change. In the constructor the pass still comes last, after read_site, and the note that the repositories show the refreshed records from then on stays with it. The comment above take_documents says that the existence of a mapping is not tracked. That remains true of the members, but the stored documents now answer the question for the error text, so the comment should mention this. Beyond that, I need the headers for std::string, typeid and Database_Error; fmt is already included.

A test should store documents that the pass rejects, build a view with a valid configuration in their place, turn it to the stored ones, and check that the Database_Error ends with both documents marked as stored. A second test should give a rejected configuration without any stored mapping and expect "configuration: given; mapping: none stored". A third should build a plain view on rejected stored documents and check that its text has no such ending.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "vemora/embedded_server/host/stored_document.h"
+#include "vemora/embedded_server/persistent/database_error.h"
 #include "vemora/embedded_server/persistent/inventory.h"
 #include "vemora/embedded_server/persistent/site_reader.h"
 #include "vemora/trigger_manager/search_items.h"
@@ -29,6 +32,36 @@
                                 embedded_server::read_stored_document(stored, name));
 }
 
+/// Where a document of a pass comes from, for people.
+const char* origin_of(const Json_Document* given, const std::optional<std::string>& stored) {
+  if (given != nullptr) {
+    return "given";
+  }
+  return stored ? "stored" : "none stored";
+}
+
+/// The same of both documents, to be added to the text of an error.
+std::string origins_of(const Json_Document* config, const Json_Document* mapping,
+                       const embedded_server::Documents& stored) {
+  return fmt::format("configuration: {}; mapping: {}", origin_of(config, stored.config),
+                     origin_of(mapping, stored.mapping));
+}
+
+/// Runs a pass. If it throws a Database_Error, the text of that ends with `origins`, so that
+/// whoever works with given and stored documents knows which of them the pass was run on.
+template <typename Pass>
+void run_naming_origins(const std::string& origins, const Pass& pass) {
+  try {
+    pass();
+  } catch (const embedded_server::Database_Error& fault) {
+    // One of a derived class goes on as it is: a caller may catch it by its type.
+    if (typeid(fault) != typeid(embedded_server::Database_Error)) {
+      throw;
+    }
+    throw embedded_server::Database_Error(fmt::format("{} ({})", fault.what(), origins));
+  }
+}
+
 }  // namespace
 
 // take_documents needs scope_, which is initialised before it, for the stored documents. read_site
@@ -44,7 +77,12 @@
       resolver_(std::make_shared<embedded_server::Inventory_Meta_Type_Resolver>()) {
   take_documents(config, mapping);
   read_site();
-  run_pass();  // last: from then on the repositories show the refreshed records
+  // Last: from then on the repositories show the refreshed records.
+  if (config == nullptr && mapping == nullptr) {
+    run_pass();  // on the stored documents alone: an error has no others to tell them from
+  } else {
+    run_naming_origins(origins_of(config, mapping, scope_.documents()), [this] { run_pass(); });
+  }
 }
 
 // Clears the results of the earlier pass first. start_over comes before the new pass so that it
@@ -54,12 +92,15 @@
   triggers_.clear();
   pass_.reset();
   take_documents(nullptr, nullptr);
+  // Put together before the pass: after a fault of the database, the scope may not answer any more.
+  const std::string origins = origins_of(nullptr, nullptr, scope_.documents());
   scope_.start_over();
-  run_pass();
+  // The view was probably shown with other documents before, so an error always names these.
+  run_naming_origins(origins, [this] { run_pass(); });
 }
 
 // has_config_ is true when a config was given or one is stored; whether a mapping exists is not
-// tracked.
+// tracked in a member: origins_of tells it from the stored documents, for the text of an error.
 void Site_View::take_documents(const Json_Document* config, const Json_Document* mapping) {
   config_ = document_to_read(config, scope_.documents().config, "configuration");
   mapping_ = document_to_read(mapping, scope_.documents().mapping, "mapping");
